The termination test repeats the stored relay value 18 as a bare number, writes the same settings twice before the first panel starts, and buries the wait for the board's replay in slice arithmetic. State the value once and make that wait readable, with the same checks.

The number 18 appears three times: `SetUp` passes it to `WriteSettings`, the loop passes it again for each signal, and the poll compares the board's last eight entries with `ReplayOf(18)`. The last two must agree, because the panel replays what the settings file stores. If only one of them changed, the poll would run to its deadline and fail with nothing but the board's log, which says little about the real cause.

The write in `SetUp` has no effect of its own. The loop writes the settings before it constructs each `PanelWindow`, and the simulator that `PlugIn` starts works on the board's link and needs no settings file. The write in the loop has to stay, because each round replaces the settings file with a folder. So I keep that one and drop the one in `SetUp`.

I name the value `StoredStates` in the fixture and move the comparison into a `const` member, `BoardHasReplay`. The test then polls it through a short lambda. A local variable in the test would also remove the repeated number, but the size check and the iterator range would still sit inside the assertion. I keep the literal 8 in the helper, since a replay is always eight commands, one per relay. Deriving it from the size of the expected vector would mix signed and unsigned arithmetic for no gain.

The result of the comparison must not change. For 18 the expected entries are `R2=1s` and `R5=1s`, with `=0s` for the other six relays. If the board has received seven entries, the size check gives false both before and after, and no iterator moves before the start. If the last eight entries are that replay, both give true, whatever came earlier. The helper reads `Received()` afresh on every call, so polling still sees new commands, and a failure still prints `board_->Log()`. The existing test covers all of this, so no new case is needed.

@@ -25,8 +25,18 @@
     void SetUp() override {
         RealPanelFixture::SetUp();
         ASSERT_EQ(::mkdir(runtime_.c_str(), 0700), 0);
-        WriteSettings(18);
         board_ = PlugIn("board.log");
+    }
+
+    // The relay states in the settings file at each start of the panel.
+    static constexpr int StoredStates = 18;
+
+    // Whether the last commands the board received are the replay of the stored states.
+    bool BoardHasReplay() const {
+        const std::vector<std::string> received = board_->Received();
+        return received.size() >= 8 &&
+               std::vector<std::string>(received.end() - 8, received.end()) ==
+                   ReplayOf(StoredStates);
     }
 
     // Whether a box captioned as the program's reports stands on the screen.
@@ -44,15 +54,11 @@
 TEST_F(TerminationTest, SigtermEndsThePanelWithABoxUpAndReleasesPortAndLock) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
-        WriteSettings(18);
+        WriteSettings(StoredStates);
         PanelWindow panel(screen_, program_, folder_ / "panel.log",
                           {"XDG_RUNTIME_DIR=" + runtime_.string()});
         ASSERT_TRUE(panel.FindWindow());
-        ASSERT_TRUE(PollUntil([&] {
-            const std::vector<std::string> received = board_->Received();
-            return received.size() >= 8 &&
-                   std::vector<std::string>(received.end() - 8, received.end()) == ReplayOf(18);
-        })) << board_->Log();
+        ASSERT_TRUE(PollUntil([&] { return BoardHasReplay(); })) << board_->Log();
 
         // The settings file replaced by a folder: the next store fails, in a box.
         fs::remove(settings_);
